Asking the executable for its usage prints the engine's text and nothing more. The options that belong to the game, `--level STAGE LEVEL`, `--drive [PRESET]` and `--demo NAME`, get no help from main, so a developer has to read the sources to learn the demo names or which driver preset is the default. The usage should go on to describe these three options, naming the demos that can be started and the default preset, and it should not drift from what the program really registers. Usage stays on standard error with exit status 0, and mistakes in the options are reported as before.

When `engine::parseRunOptions` returns false, main prints `error` to standard error and then compares it with `engine::runOptionsUsage()`. Equality means that the user asked for the usage, so the status is 0; any other text is a mistake, and the status is 2. The usage is therefore whatever the engine says, and main contributes nothing to it. Yet main itself registers the demos "engine" and "widgets", installs the level factory, and interprets `--drive`. The engine knows none of these names, so its text very probably leaves them out; the wording of `runOptionsUsage()` still has to be checked for overlap.

The missing part belongs in main, because this is where the game's options get their meaning. Teaching the engine about `--drive` would put game knowledge into a layer that should not have it. It would also change the string that main compares `error` with. So I leave the engine's text and the comparison alone, and print a second text after the first one when the comparison says that the usage was requested. Both go to standard error, so whoever reads the usage there today still finds it, followed by the new section.

A help text written entirely by hand would soon be wrong, since the next demo would be registered and its help line forgotten. I therefore put the demos into one table, `DEMOS`, with a name, a factory and a short description for each. Registration loops over that table, and so does the usage. The same reasoning applies to the default preset: "racing" is a literal inside the `--drive` loop at present, and it becomes `DEFAULT_DRIVE_PRESET`, which both the loop and the usage read. The other presets are not listed, because `startAutoDrive` only answers whether a given name exists and offers no way to enumerate them.

The table's factory member is a `std::function<engine::Scene*()>`, which is the type that `GameApplication::registerDemo` takes. A plain function pointer would be lighter, but it would demand an exact match with the signatures of `EngineDemo::scene` and `demo::WidgetGallery::createScene`, which the present calls do not require. The cost is a little construction before main starts, which does not matter for two entries. It also means including `<functional>` directly.

Two inputs show the difference. If the user requests the usage, the present lines print the engine's text and return 0. The new lines print the same text, then "Options of the game:" with `--level`, `--drive` and `--demo`, then one line each for `engine` and `widgets`, and return 0. If parsing fails for another reason, `error` differs from the usage, so both the present and the new lines print only that message and return 2. I keep the extra section out of this second case, because a long text after a one-line message would bury it.

The behaviour of the options themselves must not move. The demos are registered under the same names, in the same order and with the same factories. With `--drive` as the last argument, `named` is false and the preset is "racing", exactly as now; with `--drive` followed by another option starting with "--", the result is the same. The usage branch returns before the `GameApplication` is constructed, so the section cannot depend on anything registered at run time. A table that exists before main runs suits that well.

A test of the executable should request the usage and check for status 0, with the engine's text first and then the three option names, both demo names and "racing" on standard error. A second one should pass an invalid option value and check for status 2 without the line "Options of the game:". Starting each demo by its name would confirm that the loop registers what the usage promises.

@@ -1,6 +1,7 @@
 // The game's executable: parses the options and runs the application.
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "app/EngineDemo.h"
@@ -26,6 +27,34 @@
     engine::Node* createMenuBar(const engine::Color3B& /*color*/) override { return nullptr; }
 };
 
+// A scene that "--demo NAME" starts; the usage lists it with its description.
+struct DemoEntry {
+    const char* name;
+    std::function<engine::Scene*()> factory;
+    const char* description;
+};
+
+const DemoEntry DEMOS[] = {
+    {"engine", &EngineDemo::scene, "a demonstration of the engine"},
+    {"widgets", &demo::WidgetGallery::createScene, "every engine widget on one screen"},
+};
+
+// The preset of a "--drive" that names none.
+constexpr const char* DEFAULT_DRIVE_PRESET = "racing";
+
+// The usage of the options that the game adds to the engine's.
+std::string gameOptionsUsage() {
+    std::string usage = "Options of the game:\n";
+    usage += "  --level STAGE LEVEL  start that level instead of the first scene\n";
+    usage += "  --drive [PRESET]     let the level driver play the level of --level (default preset: ";
+    usage += DEFAULT_DRIVE_PRESET;
+    usage += ")\n";
+    usage += "  --demo NAME          start a development scene instead of the first scene:\n";
+    for (const DemoEntry& entry : DEMOS)
+        usage += std::string("      ") + entry.name + ": " + entry.description + "\n";
+    return usage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,12 +62,14 @@
     std::string error;
     if (!engine::parseRunOptions(argc, argv, options, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        return error == engine::runOptionsUsage() ? 0 : 2;
+        if (error != engine::runOptionsUsage()) return 2;
+        // The usage was asked for: the game's own options follow the engine's.
+        std::fputs(gameOptionsUsage().c_str(), stderr);
+        return 0;
     }
     engine::log("Inkstride is starting");
     GameApplication application;
-    GameApplication::registerDemo("engine", &EngineDemo::scene);
-    GameApplication::registerDemo("widgets", &demo::WidgetGallery::createScene);
+    for (const DemoEntry& entry : DEMOS) GameApplication::registerDemo(entry.name, entry.factory);
     // The splash builds the shared paper-and-dots background early, so the menus find it ready.
     SplashScreen::setPrepareBackgroundHandler([] { ProceduralBackground::getOrCreateGlobalBackground(true); });
     // The level's screens; no record server client yet.
@@ -51,7 +82,7 @@
     for (size_t i = 0; i < options.extra.size(); ++i) {
         if (options.extra[i] != "--drive") continue;
         const bool named = i + 1 < options.extra.size() && options.extra[i + 1].rfind("--", 0) != 0;
-        const std::string preset = named ? options.extra[i + 1] : "racing";
+        const std::string preset = named ? options.extra[i + 1] : DEFAULT_DRIVE_PRESET;
         if (!startAutoDrive(preset)) {
             std::fprintf(stderr, "no driver preset named \"%s\"\n", preset.c_str());
             return 2;
